The end-to-end tests cover a photograph that never arrives during a scan, but not during aiming. Pin down that aiming also gives up when its second photograph is missing, lists nothing, and that the station is free again after either failure.

The scan case already checks that `Stomper->Running` is false and that `Stomper->Step` stands at 6 once the missing photograph stops the scan. The aiming case connects a rig with `cameras=1,latency=0,seed=5`, where nothing is configured to go missing. Aiming waits for photographs too, and the sequencer promises that one that does not come ends it with a log line. No end-to-end case exercises that promise, so a regression could leave the operator with only the projection on screen.

I use the real "SpeedButton13" button and the rig's own `swallow` setting, as a scan would, and do not call the sequencer's aiming routine directly. That keeps the button, the hidden main window and the real wait in the test. With `swallow=2` the dark field's photograph arrives and the one of all points does not, which is the more telling half: aiming has already saved something and must still not present or list it. `Running` alone says nothing about aiming, so I check `Stomper->Busy()`, which covers a scan, aiming and the wait for the screen. The same check belongs in the scan case, because a stopped scan should also leave the station free.

With the rig set to `swallow=2` and `PhotoTimeout` at 2000, I expect at least 2000 ms to pass, one swallowed shot, one `.JPG` on disk, empty `CapturedFiles` and no `corvalet.sbf`. In the scan case, where `Step` is 6 and five photographs are saved, `Busy()` must now be false as well. At present a sequencer that stayed busy after that scan could pass, as long as `Running` and the other figures were right.

The main window outlives a single test, so an aim window may already exist if the cases run in another order. I therefore compare the pointer before and after and do not require null. The exact wording of the aiming failure still has to be checked in the sequencer, so I only require that the newest log line no longer reports a saved photograph. `TearDown` probably restores the default time limit, as the scan case relies on the same thing.

@@ -114,6 +114,7 @@
   EXPECT_GE(clock.elapsed(), 2000);
   EXPECT_EQ(SimStatistics().ShotsSwallowed, 1u);
   EXPECT_FALSE(Stomper->Running);
+  EXPECT_FALSE(Stomper->Busy());
   EXPECT_EQ(Stomper->Step, 6);
   EXPECT_EQ(Photos().size(), 5u);
   EXPECT_TRUE(Koordinator->CapturedFiles.empty());
@@ -123,6 +124,28 @@
   EXPECT_TRUE(log.Strings(log.Count() - 2).ends_with(" : Snímek ke step_5 nepřišel do 2 s"));
   EXPECT_TRUE(
       log.Strings(log.Count() - 1).ends_with(" : Snímání zastaveno, seznam snímků nezapsán"));
+}
+
+TEST_F(TEndToEndTest, SwallowedShotEndsTheAimingAtThePhotoTimeLimit) {
+  // The dark field's photo comes; the one of all points is accepted but never delivered.
+  ConnectRig("cameras=1,latency=0,size=640x480,swallow=2");
+  const TAimWindow* before = Form1->AimWindow();
+  Stomper->PhotoTimeout = 2000;
+  QElapsedTimer clock;
+  clock.start();
+  Click("SpeedButton13");
+  ASSERT_FALSE(Form1->isVisible());
+  ASSERT_TRUE(RunLoopUntilScanEnds()) << "the aiming never ended";
+  EXPECT_GE(clock.elapsed(), 2000);
+  EXPECT_EQ(SimStatistics().ShotsSwallowed, 1u);
+  EXPECT_FALSE(Stomper->Busy());
+  EXPECT_EQ(Form1->AimWindow(), before);
+  EXPECT_EQ(Photos().size(), 1u);
+  EXPECT_TRUE(Koordinator->CapturedFiles.empty());
+  EXPECT_FALSE(fs::exists(Dir / "corvalet.sbf"));
+  // The log does not end with the saved dark field: a line after it tells of the end.
+  const TMemoLines& log = Form1->Memo1->Lines();
+  EXPECT_EQ(SavedPath(log.Strings(log.Count() - 1)), "");
 }
 
 TEST_F(TEndToEndTest, AimShowsWhichPointsTheCameraSeesAndAgainTakesThePhotosAnew) {
